CreateAdditionalEXEAssociations checks only that the texts come in threes. An empty verb name, or one containing a backslash, is accepted, so the menu text lands on the shell key itself or somewhere below a verb, and items before it are already written. Such a name should fail with the existing invalid-parameter-list number, 0x800469AC, and a message giving the item's position. This should happen before the class is looked up, the object's position moves or anything is written. The key layout of a verb, currently repeated for each verb, should be described once. Valid input must produce the same writes in the same order.

A shell verb takes two keys below a class: its own key under shell, whose default value is the menu text, and a command key below that, whose default value is the command line. CreateEXEAssociation spells this pair out four times, for open, print, add and new, and CreateAdditionalEXEAssociations spells it out a fifth time inside its loop. The standard verb names are literals, so they are always sound. In the other method the name comes from the caller, and nothing there looks at it.

The only check on the list in CreateAdditionalEXEAssociations is that vItems.size() is divisible by kTextsAnItem. After that, the loop builds the key by joining sClassName, "\\shell\\" and vItems[i]. With an empty name this is the shell key with a trailing backslash, so the menu text is aimed at the default value of shell. On Windows that value selects the class's default verb, so the mistake can change what a double click does, which is much worse than a missing menu entry.

A backslash in the name is the other way to miss the layout. The name edit\now produces X\shell\edit\now and X\shell\edit\now\command. Windows looks for verbs directly below shell, so that entry never shows up as the caller intended, and the call gives no hint of it.

The timing makes it worse, because the loop writes as it goes. For class X, take the six texts edit, &Edit, x.exe /e, an empty text, &View and x.exe /v. Today the count is 6, 6 % 3 is 0, and the first item is written to X\shell\edit and X\shell\edit\command. Then &View goes to X\shell\ and x.exe /v goes to X\shell\\command. How the registry treats the doubled separator probably depends on the platform layer, but neither key is one that anyone asked for.

With the new lines, the same call fails at the second item. The index i is 3 there, so i / kTextsAnItem + 1 gives 2, and the message says that the verb name in item 2 is invalid. No verb from that list is written, not even the sound first one, because the whole list is turned into Verb objects before the first write. If the empty text is replaced with view, the call writes X\shell\edit, its command key, X\shell\view and its command key, in the same order as today.

I reuse kBadItems rather than introduce a new number. A bad name is a fault in the parameter list, just as a wrong count is, and a caller that already handles 0x800469AC gets the right treatment without learning another code. The message differs from the one about the count, because "expected Name/Text/Command" would send the reader looking for a missing text. The position counts from 1, since it is meant for a person reading the message.

The check belongs after the count check and before sectionKey_ is assigned. After the count check, vItems[i + 1] and vItems[i + 2] are certain to exist. Before the assignment, a refused list leaves the object's position exactly where the caller had it, which is already how the count failure behaves. One consequence is visible: a list with a bad name for a class that does not exist now reports kBadItems instead of kNoClass. I think that is the better order, because the list is wrong whatever the registry holds.

For the shared layout, the obvious idea is to let CreateEXEAssociation pass its verbs to CreateAdditionalEXEAssociations. I decide against it, because that method also moves sectionKey_ and calls KeyExists, which would add a registry lookup, and a possible failure, to a path that has neither between its writes. Instead, a small Verb struct and a verbKeys function in the anonymous namespace return the key and text pairs in writing order. Both methods then pass those pairs to writeInBothClassRoots, which stays the only place here that knows about the two roots. As a free function, verbKeys needs no new member in the class.

CreateEXEAssociation must keep its results. The extension key and the class key are still written first, then the verbs in the order open, print, add, new, and the icon after them. The fallbacks through orElse stay with the standard verbs, including "&Install " followed by the association. For an executable path already quoted as "x.exe", with print support and an empty print text, the print key still gets &Print and its command is still "x.exe" /p "%1". In the other method the menu text is still stored as given, even when it is empty.

Some inputs deliberately keep their present meaning. An empty list still passes the count check, still requires the class to exist and then writes nothing. A verb name that occurs twice is still written twice, with the later item winning, since redefining a verb can be intended. The name check covers just the two forms that cannot denote a single key directly below shell.

A test should pin down the refusal with a sound first item and a bad second one, once with an empty name and once with a backslash. It should check the number 0x800469AC, the item position in the message, that the first verb is absent from the registry, and that SectionKey() is unchanged. A further case with an undefined class and a bad name should expect the same number. The existing association tests, which pass names such as edit and view, should hold as they are and guard the values that get written.

@@ -1,4 +1,8 @@
 // The file associations of cRegistry.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/numbers.h"
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -8,6 +12,7 @@
 
 namespace {
 
+// A wrong number of texts, or a verb name that is not a single key name.
 constexpr std::int32_t kBadItems = static_cast<std::int32_t>(0x800469AC);
 constexpr std::int32_t kNoClass = static_cast<std::int32_t>(0x800469AD);
 // The three texts are the verb name, its menu text and its command.
@@ -16,6 +21,31 @@
 // Used for the menu texts, so that an empty text falls back to the standard one.
 std::string orElse(const std::string& text, const std::string& otherwise) {
     return text.empty() ? otherwise : text;
+}
+
+// One entry of the context menu of a class.
+struct Verb {
+    std::string name;  // of its key below shell
+    std::string menuText;
+    std::string command;
+};
+
+// A verb is one key directly below shell: an empty name would mean shell itself, and one with a backslash a key
+// further down.
+bool isVerbName(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Keys and their default values in the order of writing: for each verb its own key, then its command key.
+std::vector<std::pair<std::string, std::string>> verbKeys(const std::string& className,
+                                                          const std::vector<Verb>& verbs) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const Verb& verb : verbs) {
+        const std::string key = className + "\\shell\\" + verb.name;
+        keys.emplace_back(key, verb.menuText);
+        keys.emplace_back(key + "\\command", verb.command);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -49,25 +79,19 @@
     if (!sExePath.starts_with('"')) sExePath.insert(0, 1, '"');
     if (!sExePath.ends_with('"')) sExePath += '"';
 
-    const std::string shell = sClassName + "\\shell\\";
+    std::vector<Verb> verbs;
+    verbs.push_back({"open", orElse(sOpenMenuText, "&Open"), sExePath + " \"%1\""});
+    if (bSupportPrint) verbs.push_back({"print", orElse(sPrintMenuText, "&Print"), sExePath + " /p \"%1\""});
+    if (bSupportInstall) {
+        verbs.push_back({"add", orElse(sInstallMenuText, "&Install " + sAssociation), sExePath + " /a \"%1\""});
+    }
+    if (bSupportNew) verbs.push_back({"new", orElse(sNewMenuText, "&New"), sExePath + " /n \"%1\""});
+
     // The extension key points to the class name, the class key gets the description, and then
     // each verb gets its menu text and command key.
     writeInBothClassRoots("." + sAssociation, sClassName);
     writeInBothClassRoots(sClassName, sClassDescription);
-    writeInBothClassRoots(shell + "open", orElse(sOpenMenuText, "&Open"));
-    writeInBothClassRoots(shell + "open\\command", sExePath + " \"%1\"");
-    if (bSupportPrint) {
-        writeInBothClassRoots(shell + "print", orElse(sPrintMenuText, "&Print"));
-        writeInBothClassRoots(shell + "print\\command", sExePath + " /p \"%1\"");
-    }
-    if (bSupportInstall) {
-        writeInBothClassRoots(shell + "add", orElse(sInstallMenuText, "&Install " + sAssociation));
-        writeInBothClassRoots(shell + "add\\command", sExePath + " /a \"%1\"");
-    }
-    if (bSupportNew) {
-        writeInBothClassRoots(shell + "new", orElse(sNewMenuText, "&New"));
-        writeInBothClassRoots(shell + "new\\command", sExePath + " /n \"%1\"");
-    }
+    for (const auto& [key, text] : verbKeys(sClassName, verbs)) writeInBothClassRoots(key, text);
     // Any negative index writes no icon; index 0 gives "...x.exe",0.
     if (lDefaultIconIndex > -1) {
         writeInBothClassRoots(sClassName + "\\DefaultIcon",
@@ -81,6 +105,15 @@
         raise(kBadItems,
               "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
     }
+    // All names are checked before the position moves and before the first write.
+    std::vector<Verb> verbs;
+    for (std::size_t i = 0; i < vItems.size(); i += kTextsAnItem) {
+        if (!isVerbName(vItems[i])) {
+            raise(kBadItems, "Invalid verb name passed to CreateAdditionalEXEAssociations in item " +
+                                 base::numberText(static_cast<std::int64_t>(i / kTextsAnItem + 1)));
+        }
+        verbs.push_back({vItems[i], vItems[i + 1], vItems[i + 2]});
+    }
     // KeyExists reads the position, so the path is set first; the hive stays as the last call left
     // it.
     sectionKey_ = sClassName;
@@ -88,11 +121,7 @@
         raise(kNoClass, "Error - attempt to create additional associations before class defined.");
     }
     // The menu text is written as given, with no fallback for an empty one.
-    for (std::size_t i = 0; i < vItems.size(); i += kTextsAnItem) {
-        const std::string key = sClassName + "\\shell\\" + vItems[i];
-        writeInBothClassRoots(key, vItems[i + 1]);
-        writeInBothClassRoots(key + "\\command", vItems[i + 2]);
-    }
+    for (const auto& [key, text] : verbKeys(sClassName, verbs)) writeInBothClassRoots(key, text);
 }
 
 }  // namespace tidvane::registry
